The two control strips of a placement share one stored height, yet choosing a chart for one strip overwrites or deletes that height without regard to the chart in the other strip. Removing a strip deletes the height as well. A chart with a built-in height can so lose its room although it is still set.

In the placement being changed, the stored height should fit the taller built-in height of the charts that remain there, and go away when none of them has one. A listed chart should also get its height when it lies in a subfolder.

PlacementKeys has one height key for both strips of a placement, and its comment says openly that a write for one strip replaces the other's. SetControlStripFile looks up BuiltInHeight for the chart it is given and either writes that number or removes the key. It does not look at the chart in the other strip. RemoveControlStrip goes further, because it removes keys.height along with the id, the file and the CMM value of the strip being removed, whatever the remaining strip holds.

The outcome therefore depends on the order of the writes. Suppose strip 2 in the footer holds a chart that the table lists with 35, and strip 1 is then set to "a.tif", which has no built-in height. Today BuiltInHeight returns 0 and the shared height is removed, although strip 2 still has its chart. If the same two charts are set in the opposite order, the height ends up as 35. The property page writes and removes strips one at a time through these two functions, so both orders can occur.

I want the height to follow from the charts in the placement and not from the last write. The rule is the larger of the two built-in heights, with 0 for a chart that has none, and the key is removed only when the result is 0. In the example, strip 1 contributes 0 and strip 2 contributes 35, so 35 is stored in either order. Adding the two heights would be the alternative, but a single write stores just one chart's height today, and nothing in this code suggests that the strips are stacked. Taking the maximum keeps every stored value one that the table already contains.

Separate height keys per strip would also remove the conflict, but they would change what is stored in the ticket, and whatever reads the present key would probably have to follow. I keep the key and compute a better value for it. The other strip's chart comes from GetControlStripFile, which is already a member and already maps the strip number, so a small file-local helper taking the adapter is enough and the class declaration stays as it is.

The lookup itself needs care. SetControlStripFile currently cuts off everything up to the end of kPrefixDir, which works for the text handed in. A text read back from the server's ticket has its macro expanded, however, while a pending one reads as it was written, so the prefix may no longer be there. Comparing by file name with GetFileNameFromPath covers both forms. I put that into BuiltInHeight so that the two strips are treated alike. As a result, "$(CONTROLSTRIP)/sub/x.tif" is looked up as "x.tif" and no longer as "sub/x.tif", so a listed chart in a subfolder gets its height too. The match stays exact in case.

A chart for which TakesBothStrips is true needs a special rule. It clears the other strip further down in the same function, after the height has been written, so counting the other strip's chart would reserve room for something that is about to disappear. I evaluate TakesBothStrips once before the height and let the other strip contribute 0 in that case. That clearing also reaches the other placement, whose height stays as stored, just as it does now; I limit the new rule to the placement being written.

In RemoveControlStrip the height is worked out from the strip that stays. If that strip's chart is listed with 35, the key becomes 35; if it has no built-in height, the key is removed as before. The write goes to this ticket alone, because the present comment says that children lose only the file, and I do not want to widen that. The comments on the shared key, on the translated none and on the children must be reworded to match.

Tests should set a listed chart and an unlisted one in both orders and expect the same height, then set one strip to the translated none and expect the other chart's height to remain. They should also remove a strip with and without a listed chart in the other one, write a chart that takes both strips over a listed neighbour and expect no height, and store a listed chart from a subfolder. Whether the layout copes with an unlisted chart taller than the stored height still has to be checked, but that combination can already arise today.

@@ -28,8 +28,8 @@
   const char* file;
   const char* cmm;
   const char* id;
-  // Shared by both strips of a placement, as mode is, so a write for one strip replaces the
-  // other's.
+  // Shared by both strips of a placement, as mode is. It holds the larger of the built-in heights
+  // of their charts and is missing when neither chart has one.
   const char* height;
   const char* mode;
 };
@@ -58,12 +58,20 @@
     {"Ugra Fogra-MediaWedge V2.0g.tif", 35},
 };
 
-// The name must match exactly, case included and without the prefix. 0 means no built-in height,
-// and SetControlStripFile then removes the stored one.
-double BuiltInHeight(const wxString& chart) {
+// Looked up by the file name alone, which must match exactly, case included. The prefix, a
+// subfolder or the folder of an expanded prefix does not count. 0 means no built-in height.
+double BuiltInHeight(const wxString& file) {
+  const wxString chart = GetFileNameFromPath(file);
   for (const ChartHeight& row : kChartHeights)
     if (chart == row.name) return row.heightMm;
   return 0;
+}
+
+// The built-in height of the chart in the placement's other strip, pending changes included; 0
+// when that strip has no chart or one without a built-in height.
+double OtherStripHeight(MarquillColorVerifierAdapter& adapter, bool footer, int strip) {
+  const int other = verifier::IsSecondChartStrip(strip) ? 1 : 2;
+  return BuiltInHeight(adapter.GetControlStripFile(false, footer, other));
 }
 
 // Charts of the printer's own measuring bar leave no room for the other strip (lower case).
@@ -108,9 +116,10 @@
   return ChartFileText(stored, fileNameOnly);
 }
 
-// Stores the chart with its prefix and its height, then clears the strip that the chart leaves no
-// room for. "a.tif" is stored as "$(CONTROLSTRIP)/a.tif", while text that already has the prefix
-// goes in as it is. The translated none removes both the file and the height.
+// Stores the chart with its prefix and the height of the placement, then clears the strip that the
+// chart leaves no room for. "a.tif" is stored as "$(CONTROLSTRIP)/a.tif", while text that already
+// has the prefix goes in as it is. The translated none removes the file, and the height too unless
+// the other strip's chart has one.
 void MarquillColorVerifierAdapter::SetControlStripFile(const wxString& file, bool footer, int strip) {
   const PlacementKeys& keys = ChartKeys(footer, strip);
   const bool none = file == TranslateKey("kNone");
@@ -120,11 +129,11 @@
   else
     SetStringWithChildren(keys.file, stored);
 
-  const int prefixAt = file.Find(kPrefixDir);
-  // The height table holds bare names, so everything up to the end of the prefix is cut off. A
-  // chart in a subfolder keeps the folder and finds no height.
-  const wxString chart = prefixAt == wxNOT_FOUND ? file : file.Mid(prefixAt + wxStrlen(kPrefixDir));
-  const double height = BuiltInHeight(chart);
+  // The other strip's chart keeps its room, except beside a chart that takes both strips: that one
+  // clears the other strip below.
+  const bool takesBoth = TakesBothStrips(stored);
+  const double otherHeight = takesBoth ? 0 : OtherStripHeight(*this, footer, strip);
+  const double height = std::max(BuiltInHeight(file), otherHeight);
   if (height > 0)
     SetDoubleWithChildren(keys.height, height);
   else
@@ -132,7 +141,7 @@
 
   // A chart that takes both strips clears the other one in the footer and in nesting, not only in
   // the placement written.
-  if (!TakesBothStrips(stored)) return;
+  if (!takesBoth) return;
   if (strip == 1) {
     RemoveWithChildren(Keys(false, true).file);
     RemoveWithChildren(Keys(true, true).file);
@@ -173,8 +182,14 @@
 void MarquillColorVerifierAdapter::RemoveControlStrip(int strip, bool nesting) {
   if (strip != 1 && strip != 2) return;
   const PlacementKeys& keys = Keys(!nesting, strip == 2);
-  for (const char* key : {keys.id, keys.file, keys.height, keys.cmm}) RemoveValue(key);
-  // Children lose only the file; id, height and CMM are removed from this ticket alone.
+  for (const char* key : {keys.id, keys.file, keys.cmm}) RemoveValue(key);
+  // The height serves both strips, so it goes only when the remaining chart does not need it.
+  const double height = OtherStripHeight(*this, !nesting, strip);
+  if (height > 0)
+    SetDoubleValue(keys.height, height);
+  else
+    RemoveValue(keys.height);
+  // Children lose only the file; id, height and CMM change on this ticket alone.
   RemoveWithChildren(keys.file);
 }
 
